The server list tests leave several things the console's windows rely on unchecked. Cover these cases:

- the collection taking over the list's order and selection, including a filled list with nothing selected
- selecting by name while the list is open and after it closes
- an entry's windows closing when the entry is destroyed
- row state, status text and tool tip for states 0 to 5, with no tip in detail view or off the rows
- the sort direction after a click
- the wait cursor staying on through a nested call

Existing checks must stay, because a regression here would confuse selection, leave windows behind or drop the cursor early.

The tests around the server list build a store, list some servers and then drive `RServerList` and `ServerViewModel` without a screen. What they check is sound, but some behaviour that a real window depends on does not appear in them. I want to cover that behaviour in this file, using the public interface the tests already use, and leave the program itself alone.

The first gap is order. The collection and the view are meant to agree on which row is which server, and the collection offers `SyncFromList` so that the list can hand over its display order and selected row. My case lists alpha, bravo and charlie, passes the order charlie, alpha, bravo with selected index 1, and expects alpha to be selected. The entry pointers are taken before the reordering, so comparing `GetSelected()` with the `alpha` pointer also shows that the entries are moved and not rebuilt.

The same call accepts -1 for no selection. That gives a filled list with nothing selected, which is different from an empty list: a command that looked at the row count instead of the selection would behave correctly on an empty list and wrongly here. So after the second `SyncFromList` I check that `SelectedRow()` is -1, that the delete command is disabled, and that `DeleteServer` beeps once, asks nothing and leaves three rows.

To compare the two sides I need the names as the collection holds them, not only as the view prints them. `Names()` goes through `view_->Text`, so a fault in the view could hide a fault in the order. I add a small fixture helper, `EntryNames()`, which walks the entries and asks each for `ServerName()`. Both readings are then compared with each other and with a literal list. I prefer this to calling `GetAt` repeatedly in each test, because the sorting test needs it too.

The second gap is selection by name while a list is open. The collection has a `select_in_view` callback for that situation, and the fallback is to select in the collection itself. My callback records the index and then calls `view_->Select(index)`, as an open list would probably do. With alpha and Beta listed, `SelectByName("beta")` must record exactly one request, for index 1, and leave row 1 selected. A name that matches nothing must not reach the callback.

I deliberately avoid a callback that only records. Then I would have to decide whether the collection's own index may move before the list responds, and the interface promises only that the selection goes through the list. After the callback is set to null, `SelectByName("ALPHA")` has to select row 0 directly, and the number of recorded requests stays at one.

The third gap concerns windows. An entry holds plain pointers to the windows opened for its server, and destroying the entry is supposed to close them. Calling `RemoveAt` directly separates two moments that the delete command runs together: taking the entry out, and destroying it. The case registers a configuration window and an activity window, then clears the configuration window as if it had closed itself. At that point only the activity window may still be registered.

After `RemoveAt(1)` the caller owns the entry, so `destroyed` must still be 0 and the store must still know bravo. Only `taken.reset()` may raise `destroyed` to 1. A value of 2 would mean that a window which had already closed was closed again. `RecordingWindow` already clears itself from its entry, so no new window class is needed. The windows are locals declared before `taken`, which means they outlive the entry.

The fourth gap is the row itself. `StatusTextOf` gives the text for a state, but a row also has to read the present state from the store each time it is asked. I set states 0 to 5 on one listed server and check `State(0)`, the status column and the tool tip after each. For state 5 the tip is "Server Status: " followed by whatever `StatusTextOf(5)` returns, so the literal texts do not have to be repeated here.

Tool tips have boundaries too. With one row, rows -1 and 1 must give an empty string, and so must row 0 once the view is switched to detail. I finish this case by removing the server from the dictionary while its element still has state 5. The row then has no server behind it, and `State(0)` must answer 0. I copy the key first, because `s->Key()` returns a reference into the element that is about to be removed.

The fifth gap is small: sorting reverses on a second click, but nothing asks the view which direction comes next. `Ascending(0)` starts true, becomes false after the first `SortBy(0)`, and `Ascending(1)` must still be true because column 1 has not been clicked. In the same place I check that `EntryNames()` gives alpha, bravo, charlie, so that the collection is shown to follow the sort.

The last gap is the wait cursor. The present check makes one `BeginServerCall` and `EndServerCall` pair and expects the changes true, false. A version that switched the cursor off at any end notification would pass it. With a quiet call nested inside a server call, that version would record true, false before the outer call had ended. The new case requires the record to be just true at that point and true, false after the outer end.

That case needs the same recording port as the existing test, where it is a local struct. I move it to file scope as `RecordingCursor` and let `Make` accept an optional `WaitCursorPort*`. The default is null, which is also the default of the `RServerList` constructor, so tests that call `Make()` get the same list as before. The existing cursor test can then use `Make(&cursor)` instead of building both objects by hand, and its remark about doing so is no longer needed.

I considered driving `WaitCursorCount` directly, since its counting is simple to exercise alone. That would prove only the counter, and not that the list passes both kinds of begin and end notification to it, so going through `theDataStore` is the better test. Two subjects I leave out on purpose: what happens to the selection when an entry in front of it is taken out, and how equal values are ordered by a sort. The declared behaviour does not settle either one clearly, and a test should not invent a rule. The new expectations rest on the documented contract of these classes, so the whole suite still has to be run against the implementation before I rely on them.

@@ -40,6 +40,13 @@
  private:
   RServerEntry* entry_;
   int* destroyed_;
+};
+
+// Wait cursor that records each switch, so a test can check when it went on and off.
+class RecordingCursor : public WaitCursorPort {
+ public:
+  void SetWaitCursor(bool on) override { changes.push_back(on); }
+  std::vector<bool> changes;
 };
 
 // Each state code 0..5 has its own status text and large/small picture pair, and the strings are
@@ -82,8 +89,17 @@
     list_.reset();
     StoreTest::TearDown();
   }
-  void Make() {
-    list_ = std::make_unique<RServerList>();
+  // Reads the names from the collection's own entries, without the view in between.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < list_->Collection().Count(); ++i) {
+      out.push_back(list_->Collection().GetAt(i)->ServerName());
+    }
+    return out;
+  }
+  // `cursor` is borrowed; only the tests that watch the wait cursor give one.
+  void Make(WaitCursorPort* cursor = nullptr) {
+    list_ = std::make_unique<RServerList>(cursor);
     view_ = std::make_unique<ServerViewModel>(*list_);
   }
   // Reads column 0 row by row in view order, so the result shows any sorting.
@@ -112,6 +128,58 @@
   EXPECT_EQ(current, "Beta");
   EXPECT_FALSE(c.SelectByName("gamma"));
   EXPECT_EQ(c.GetSelectedIndex(), 1);
+}
+
+// While a list is open, SelectByName asks it for the matching index and asks nothing for a name
+// without a match. Once the list is closed the collection selects by itself.
+TEST_F(ServerListTest, SelectingByNameGoesThroughTheOpenList) {
+  List("alpha");
+  List("Beta");
+  Make();
+  RServerCollection& c = list_->Collection();
+  std::vector<int> requests;
+  c.select_in_view = [&](int index) {
+    requests.push_back(index);
+    view_->Select(index);
+  };
+  EXPECT_TRUE(c.SelectByName("beta"));
+  EXPECT_EQ(requests, std::vector<int>{1});
+  EXPECT_EQ(view_->SelectedRow(), 1);
+  EXPECT_FALSE(c.SelectByName("gamma"));
+  EXPECT_EQ(requests.size(), 1u);
+
+  c.select_in_view = nullptr;
+  EXPECT_TRUE(c.SelectByName("ALPHA"));
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(view_->SelectedRow(), 0);
+}
+
+// SyncFromList moves the existing entries into the order given and selects the index given. With
+// -1 the list is filled but nothing is selected, so deleting is disabled and only beeps.
+TEST_F(ServerListTest, TheCollectionTakesTheOrderAndTheSelectionOfTheList) {
+  List("alpha");
+  List("bravo");
+  List("charlie");
+  Make();
+  RServerCollection& c = list_->Collection();
+  RServerEntry* alpha = c.GetAt(0);
+  RServerEntry* bravo = c.GetAt(1);
+  RServerEntry* charlie = c.GetAt(2);
+  c.SyncFromList({charlie, alpha, bravo}, 1);
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"charlie", "alpha", "bravo"}));
+  EXPECT_EQ(Names(), EntryNames());
+  EXPECT_EQ(c.GetSelected(), alpha);
+  EXPECT_EQ(c.IndexOf(charlie), 0);
+  EXPECT_EQ(c.IndexOfName("bravo"), 2);
+
+  c.SyncFromList({alpha, bravo, charlie}, -1);
+  EXPECT_EQ(view_->SelectedRow(), -1);
+  EXPECT_FALSE(view_->Enabled(kCmdDeleteServer));
+  ScriptedQuestions q;
+  EXPECT_FALSE(view_->DeleteServer(q));
+  EXPECT_EQ(q.beeps, 1);
+  EXPECT_TRUE(q.asked.empty());
+  EXPECT_EQ(view_->RowCount(), 3);
 }
 
 // With no entries the selected index is -1 and GetSelected is null. The first Add selects index 0,
@@ -173,7 +241,12 @@
   // Before any sorting the order is that of insertion (bravo, alpha, charlie), so index 2 is
   // charlie.
   list_->Collection().SelectAt(2);  // charlie
+  // Ascending gives the direction of the next sort, so sorting flips it for that column.
+  EXPECT_TRUE(view_->Ascending(0));
   view_->SortBy(0);
+  EXPECT_FALSE(view_->Ascending(0));
+  EXPECT_TRUE(view_->Ascending(1));
+  EXPECT_EQ(EntryNames(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
   EXPECT_EQ(view_->Text(view_->SelectedRow(), 0), "charlie");
   view_->SortBy(0);
@@ -255,6 +328,52 @@
   EXPECT_EQ(q.beeps, 1);
 }
 
+// Taking an entry out hands it over with its windows still open and leaves the store alone; only
+// destroying the entry closes them. A window that cleared itself before is not closed again.
+TEST_F(ServerListTest, DestroyingATakenOutEntryClosesTheWindowsItStillHas) {
+  List("alpha");
+  List("bravo");
+  Make();
+  RServerCollection& c = list_->Collection();
+  RServerEntry* entry = c.GetAt(1);
+  int destroyed = 0;
+  RecordingWindow configuration(entry, &destroyed), activity(entry, &destroyed);
+  entry->SetWindow(ServerWindowKind::kConfiguration, &configuration);
+  entry->SetWindow(ServerWindowKind::kActivity, &activity);
+  entry->ClearWindow(&configuration);
+  EXPECT_EQ(entry->Window(ServerWindowKind::kConfiguration), nullptr);
+  EXPECT_EQ(entry->Window(ServerWindowKind::kActivity), &activity);
+
+  std::unique_ptr<RServerEntry> taken = c.RemoveAt(1);
+  EXPECT_EQ(taken.get(), entry);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"alpha"});
+  EXPECT_NE(Systems().FindByName("bravo"), nullptr);
+  taken.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A row reads its server's state from the store at each call. The tool tip exists only in icon
+// view and only over a row, and a row whose server has gone has state 0.
+TEST_F(ServerListTest, ARowShowsEachStateInItsTextAndItsToolTip) {
+  RSystemElement* s = List("alpha");
+  Make();
+  for (int32_t state = kServerNeverConnected; state <= kServerLocked; ++state) {
+    s->SetState(state);
+    EXPECT_EQ(view_->State(0), state);
+    EXPECT_EQ(view_->Text(0, 1), StatusTextOf(state)) << state;
+    EXPECT_EQ(view_->ToolTip(0), "Server Status: " + StatusTextOf(state)) << state;
+  }
+  EXPECT_EQ(view_->ToolTip(-1), "");
+  EXPECT_EQ(view_->ToolTip(1), "");
+  view_->SetIconView(false);
+  EXPECT_EQ(view_->ToolTip(0), "");
+
+  const RElementKey key = s->Key();  // a copy: the element goes with the removal
+  Systems().Remove(key);
+  EXPECT_EQ(view_->State(0), 0);
+}
+
 // On an empty list every command that needs a selection is disabled and Add is enabled; adding any
 // entry enables them. Icon view is checked by default, and turning it off checks Detail.
 TEST_F(ServerListTest, CommandsFollowTheSelectionAndTheViewMode) {
@@ -276,15 +395,10 @@
 // status text. A Begin/End server-call pair switches the cursor on and then off, and
 // kNoteShowError passes the system and its last status to post_rpc_error.
 TEST_F(ServerListTest, RowsFollowTheStoreAndBusyCallsSwitchTheWaitCursor) {
-  struct Cursor : WaitCursorPort {
-    void SetWaitCursor(bool on) override { changes.push_back(on); }
-    std::vector<bool> changes;
-  } cursor;
+  RecordingCursor cursor;
   RSystemElement* s = List("alpha");
   s->SetState(kServerNeverConnected);
-  // Built by hand rather than through Make, because the list needs the cursor port.
-  list_ = std::make_unique<RServerList>(&cursor);
-  view_ = std::make_unique<ServerViewModel>(*list_);
+  Make(&cursor);
   int changed = 0;
   view_->changed = [&] { ++changed; };
   EXPECT_EQ(view_->Text(0, 1), "Never responded");
@@ -305,5 +419,18 @@
   EXPECT_EQ(posted, (std::pair<int32_t, uint32_t>{s->Key().System(), 0x20001u}));
 }
 
+// A quiet call inside a server call sends the same notifications, but the cursor stays on until
+// the outer call ends.
+TEST_F(ServerListTest, TheWaitCursorStaysOnUntilTheOuterCallEnds) {
+  RecordingCursor cursor;
+  Make(&cursor);
+  theDataStore->BeginServerCall();
+  theDataStore->BeginQuietServerCall();
+  theDataStore->EndQuietServerCall();
+  EXPECT_EQ(cursor.changes, std::vector<bool>{true});
+  theDataStore->EndServerCall();
+  EXPECT_EQ(cursor.changes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace vmr::console::testing
